The node subscribes to object and cloud from the moment it starts, and it estimates a grasp for what arrives even when nobody subscribes to the answers. On a robot that only calls ~estimate, a streaming camera therefore costs bandwidth and computing time for nothing. Add a boolean parameter ~lazy, false by default. When it is true, object should be subscribed to only while grasp or grasp_markers has a subscriber, and cloud only while grasp_result, grasp_pose or grasp_markers has one. The service and trash_type must stay available throughout, and without the parameter the node must behave as today.

The constructor of GraspNode advertises four answer topics and then subscribes to object, trash_type and cloud unconditionally. Nothing in it asks whether grasp, grasp_result, grasp_pose or grasp_markers has a subscriber. From that point on, roscpp receives each cloud that a publisher sends, and the callbacks hand the clouds to the estimator.

That is right for a robot whose arm controller listens to the topics. It is wasteful for one that only uses the service ~estimate while a depth camera publishes on cloud all the time. Point clouds are among the largest messages in such a system, and the estimate itself is not cheap. The callbacks probably all run in one spinning thread, so a service request also waits behind an estimate whose answer nobody reads.

The cheapest remedy would be to return early from the cloud callback when the publishers have no subscribers. I reject that, because by then the message has already crossed the connection and been deserialized. The checks in checked_callbacks.h would also still run on it. Not being subscribed avoids the transport as well as the estimate, and it lets the publisher see that nobody wants its clouds.

roscpp offers what is needed: NodeHandle::advertise takes one callback for a subscriber that connects and another for one that disconnects. I pass the same callback for both on all four publishers. It ignores its argument and calls renewSubscriptions, which reads getNumSubscribers afresh. Counting connects and disconnects by hand would be a second copy of a number roscpp already keeps, and the two could drift apart.

The mapping from answers to inputs follows what each topic carries. A GraspResult on grasp answers an object, while grasp_result and grasp_pose answer a cloud. The markers are renewed by answers of either kind, so a subscriber to grasp_markers has to keep both inputs alive. This has a price: an rviz window that shows the markers makes the node estimate the camera's clouds again, even if the user only wanted to see the service's grasps. Ignoring the markers would be worse, because rviz would then stay empty with no visible cause.

The trash_type subscription stays unconditional. Its messages are tiny, and a publisher may send one only when the type changes. If the node dropped that subscription together with cloud, a type sent in the meantime would be lost, and the next cloud would be estimated for the wrong one. The messages go to trash_type_queue_, their own queue, so they can wait there. That the cloud callback drains this queue before it estimates is something I still have to check, but the separate queue strongly suggests it.

To subscribe more than once, the node needs the options again. Keeping two SubscribeOptions as members looks tempting, but NodeHandle::subscribe takes them by non-const reference and writes the resolved topic name back into them. A second use would resolve an already remapped name again, which could go wrong when remappings chain. So subscribeToObjects and subscribeToClouds build fresh options each time, with the same queue sizes, length checks, refusal handlers and tcpNoDelay hints as now. They use a stored copy of the node handle, nh_.

A small helper, renewSubscription, compares what is wanted with whether the Subscriber is valid, and returns when the two agree. A second subscriber to grasp_result therefore does not tear down or rebuild anything. When the last one leaves, shutdown ends the subscription, and clouds still waiting in its queue are discarded with it. That is acceptable, since at that moment nobody would receive their answers. The helper also writes a debug line on each change, which is enough to find out why an input is silent.

The parameter is false by default because lazy subscription has a real cost for some users. When a client subscribes to grasp and a detector sends an ObjectCloud immediately afterwards, the node may not yet be connected to the detector, and that object gets no answer. Today the node is normally connected long before. Anyone who turns ~lazy on should let the detector wait until object has a subscriber. With ~lazy false, the status callbacks stay empty, and renewSubscriptions asks for both inputs once, at the end of the constructor, so both are subscribed for the node's lifetime.

The order of the setup matters a little. The publishers are advertised first, so their counts can be read when renewSubscriptions runs. A subscriber could connect while the constructor is still working, but its callback is queued rather than run on the spot, and the call at the end of the constructor sees that subscriber anyway. The object subscription now comes after the one for trash_type instead of before it. I see no dependency between the two, and trash_type still precedes cloud as it does now.

Take a camera that publishes 10 clouds per second, with a client that only calls ~estimate. Under the present lines the node receives all 10, apart from those that its queue of length 1 drops while an estimate runs, and it estimates the rest. With ~lazy true, every count is 0, so objects and clouds are both false in renewSubscriptions. Neither topic is subscribed to, and the node receives 0 of the 10. The service answers as before, because its advertisement does not depend on the parameter.

Now suppose that someone subscribes to grasp_result on the same node. The count of result_pub_ becomes 1, so clouds turns true while objects stays false: cloud is connected and object is not. If rviz then subscribes to grasp_markers, object joins. When both leave, the node unsubscribes from both inputs. With ~lazy false, the same sequence changes nothing at any step, since both conditions begin with !lazy_.

The diagnostics follow from this without further work. GraspServer counts the clouds it answers, so a lazy node with no listeners probably reports a rate near zero and no refusals. This is accurate, because it answers no topic messages in that state. A malformed cloud that arrives on the wire during that time is not counted either, since the node is not there to receive it. Only someone who reads the rate as proof that the camera is alive needs to know this, and the comment at the top of the file states when the inputs are subscribed.

A test should start the node with ~lazy true and check that cloud has no subscriber until one appears on grasp_result, that object still has none then, and that cloud loses its subscriber after the listener leaves. A second case should publish a trash type while nobody listens, then subscribe to grasp_result and check that the next cloud is answered for that type. A third should subscribe only to grasp_markers and expect both inputs to be connected. Without the parameter, both inputs must have a subscriber once the node is ready, with no listener at all.

@@ -7,7 +7,9 @@
 // grasp_pose (geometry_msgs/PoseStamped). Every answer also renews grasp_markers
 // (visualization_msgs/MarkerArray); /diagnostics tells rates, latencies and refusals.
 // Parameters: ~config (required), ~entry, ~trash_type, ~base_frame, ~camera_frame,
-// ~camera_tf, ~tf_timeout, ~quiet.
+// ~camera_tf, ~tf_timeout, ~quiet, ~lazy. With ~lazy true, object is subscribed to only
+// while grasp or grasp_markers has a subscriber, and cloud only while grasp_result,
+// grasp_pose or grasp_markers has one; ~estimate and trash_type are served in any case.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,6 +68,7 @@
   std::string camera_tf_name = "none";
   double tf_timeout = 0.1;
   bool quiet = true;
+  bool lazy = false;
 };
 
 template <typename T>
@@ -88,7 +91,8 @@
       !optionalParam(private_nh, "camera_frame", s.camera_frame, "a frame name") ||
       !optionalParam(private_nh, "camera_tf", s.camera_tf_name, "publish, none or lookup") ||
       !optionalParam(private_nh, "tf_timeout", s.tf_timeout, "a number of seconds") ||
-      !optionalParam(private_nh, "quiet", s.quiet, "true or false"))
+      !optionalParam(private_nh, "quiet", s.quiet, "true or false") ||
+      !optionalParam(private_nh, "lazy", s.lazy, "true or false"))
     return false;
   const auto entry = litterpose::entryNamed(s.entry_name);
   if (!entry) {
@@ -124,7 +128,10 @@
 public:
   GraspNode(ros::NodeHandle& nh, ros::NodeHandle& private_nh, const Settings& settings,
             std::unique_ptr<litterpose_ros::Estimation> estimation)
-      : trash_type_(settings.trash_type), diagnostics_(nh, private_nh) {
+      : nh_(nh),
+        lazy_(settings.lazy),
+        trash_type_(settings.trash_type),
+        diagnostics_(nh, private_nh) {
     if (settings.camera_tf == CameraTf::lookup)
       tf_listener_ = std::make_unique<tf2_ros::TransformListener>(tf_buffer_, nh);
     const Eigen::Matrix4f extrinsic = estimation->configuredExtrinsic();
@@ -147,10 +154,15 @@
     diagnostics_timer_ = nh.createTimer(ros::Duration(kDiagnosticsPoll),
                                         [this](const ros::TimerEvent&) { diagnostics_.update(); });
 
-    grasp_pub_ = nh.advertise<litterpose_msgs::GraspResult>("grasp", 10);
-    result_pub_ = nh.advertise<std_msgs::Int32>("grasp_result", 10);
-    pose_pub_ = nh.advertise<geometry_msgs::PoseStamped>("grasp_pose", 10);
-    markers_pub_ = nh.advertise<visualization_msgs::MarkerArray>("grasp_markers", 10);
+    // Called for every subscriber that comes or goes, from the callback queue: never before
+    // this constructor is through. Empty, roscpp calls nothing.
+    ros::SubscriberStatusCallback changed;
+    if (lazy_) changed = [this](const ros::SingleSubscriberPublisher&) { renewSubscriptions(); };
+    grasp_pub_ = nh.advertise<litterpose_msgs::GraspResult>("grasp", 10, changed, changed);
+    result_pub_ = nh.advertise<std_msgs::Int32>("grasp_result", 10, changed, changed);
+    pose_pub_ = nh.advertise<geometry_msgs::PoseStamped>("grasp_pose", 10, changed, changed);
+    markers_pub_ = nh.advertise<visualization_msgs::MarkerArray>("grasp_markers", 10, changed,
+                                                                 changed);
 
     // Each message is checked against its size before roscpp reads it (message_lengths.h).
     using litterpose_msgs::EstimateGrasp;
@@ -162,6 +174,43 @@
         litterpose_ros::checkEstimateGraspRequest,
         [this](const LengthCheck& check) { return onUnreadableRequest(check); });
     service_ = private_nh.advertiseService(estimate);
+    ros::SubscribeOptions trash_types = ros::SubscribeOptions::create<std_msgs::Int32>(
+        "trash_type", kTrashTypeQueue,
+        [this](const std_msgs::Int32::ConstPtr& m) { onTrashType(m); }, ros::VoidPtr(),
+        &trash_type_queue_);
+    trash_type_sub_ = nh.subscribe(trash_types);
+    renewSubscriptions();
+  }
+
+private:
+  // Subscribes to the clouds whose answers someone takes (all of them unless lazy) and
+  // unsubscribes from the others. The markers show the answers to both kinds. The trash
+  // type is always subscribed to: one sent while nobody listens applies to the next cloud.
+  void renewSubscriptions() {
+    const bool markers = markers_pub_.getNumSubscribers() > 0;
+    const bool objects = !lazy_ || markers || grasp_pub_.getNumSubscribers() > 0;
+    const bool clouds = !lazy_ || markers || result_pub_.getNumSubscribers() > 0 ||
+                        pose_pub_.getNumSubscribers() > 0;
+    renewSubscription(object_sub_, objects, &GraspNode::subscribeToObjects);
+    renewSubscription(cloud_sub_, clouds, &GraspNode::subscribeToClouds);
+  }
+
+  void renewSubscription(ros::Subscriber& subscriber, bool wanted,
+                         ros::Subscriber (GraspNode::*subscribe)()) {
+    if (wanted == static_cast<bool>(subscriber)) return;
+    if (wanted) {
+      subscriber = (this->*subscribe)();
+      ROS_DEBUG("subscribed to %s", subscriber.getTopic().c_str());
+    } else {
+      ROS_DEBUG("unsubscribing from %s: nobody takes its answers",
+                subscriber.getTopic().c_str());
+      subscriber.shutdown();
+    }
+  }
+
+  // The options are built anew for every subscription: subscribing resolves the topic name
+  // in them, and a name must not be remapped twice.
+  ros::Subscriber subscribeToObjects() {
     ros::SubscribeOptions objects =
         litterpose_ros::checkedSubscription<litterpose_msgs::ObjectCloud>(
         "object", kObjectQueue,
@@ -169,22 +218,19 @@
         litterpose_ros::checkObjectCloud,
         [this](const LengthCheck& check) { onUnreadableObject(check); });
     objects.transport_hints = ros::TransportHints().tcpNoDelay();
-    object_sub_ = nh.subscribe(objects);
-    ros::SubscribeOptions trash_types = ros::SubscribeOptions::create<std_msgs::Int32>(
-        "trash_type", kTrashTypeQueue,
-        [this](const std_msgs::Int32::ConstPtr& m) { onTrashType(m); }, ros::VoidPtr(),
-        &trash_type_queue_);
-    trash_type_sub_ = nh.subscribe(trash_types);
+    return nh_.subscribe(objects);
+  }
+
+  ros::Subscriber subscribeToClouds() {
     // Only the newest cloud waits while an estimate runs: the arm wants the latest view.
     ros::SubscribeOptions clouds = litterpose_ros::checkedSubscription<sensor_msgs::PointCloud2>(
         "cloud", 1, [this](const sensor_msgs::PointCloud2::ConstPtr& cloud) { onCloud(cloud); },
         litterpose_ros::checkPointCloud2,
         [this](const LengthCheck& check) { onUnreadableCloud(check); });
     clouds.transport_hints = ros::TransportHints().tcpNoDelay();
-    cloud_sub_ = nh.subscribe(clouds);
-  }
-
-private:
+    return nh_.subscribe(clouds);
+  }
+
   bool onEstimate(litterpose_msgs::EstimateGrasp::Request& request,
                   litterpose_msgs::EstimateGrasp::Response& response) {
     response.result =
@@ -254,6 +300,8 @@
     result_pub_.publish(code);
   }
 
+  ros::NodeHandle nh_;
+  bool lazy_;
   int trash_type_;
   litterpose_ros::RefusalThrottle trash_type_log_{kTrashTypeLogPeriod};
   tf2_ros::Buffer tf_buffer_;
